Several righting-lever curve tests cannot tell a right answer from a wrong one. The flooding-angle table holds 35 in each row, draft-keyed cross curves are checked at one angle on a formula linear in draft, and the heeling-arm lever has one rise and one fall. No range case starts above upright and is still positive at 80 degrees. The tests should use inputs that separate the right row, displacement, trimmed waterline and crossing from their neighbours, and should include a flooding angle that limits nothing. The calculations themselves stay as they are.

The weakness here is in the inputs, not in the calculations. A test with a good assertion still proves little when its data give the same expected value for a right and a wrong implementation. So I look at each case and ask which plausible mistakes would still pass, and then I change the data until they would not.

The flooding limit test is the clearest example. Its table has rows at 1000 and 20000 with an angle of 35 in both. Any key, any row and any interpolation return 35, so the lookup itself is not tested. The comments also put the maximum of `1.5 * sin(a) * (1 - a / 90)` near 45 degrees. Setting the derivative to zero gives tan a + a = π/2 in radians, which is about 40.7 degrees, so those comments are wrong and have to be corrected.

I let the table angle fall by one degree per 1000 t, from `flood + 7` at 1000 to `flood - 12` at 20000. At the 8000 t that `SetCurve` puts in the condition, the result is exactly `flood`. For `flood` equal to 35, the first row alone would give 42 and the last row alone 23, so a lookup that takes a row without interpolating now fails. Under the present lines all three readings give 35.

The same test then runs for 35, 38 and 50. The first two lie below both 40 and the maximum, so they cut the area and cap the angle of maximum. The value 50 lies beyond both, which pins down that a distant flooding angle leaves the 0 to 40 area and the true maximum alone. The expected limits are simply `std::min(flood, 40.0)` and `std::min(flood, peak)`. The capped angle keeps its tolerance of 1e-9. The uncapped one uses 0.3, because there the program has to search for the maximum on a fitted curve.

I do not add a flooding angle below 30. The interface does not say what `GZ30` or the area from 30 to 40 should be when the ship floods before 30 degrees, and writing an expectation there would mean inventing a rule. The cases stay with what the current checks already establish.

The draft-keyed cross curves are checked at draft 5 and one angle, with KN equal to draft times sin a on rows 2 and 8. That formula is a straight line in draft, so interpolation agrees with it whichever rows are used. I use three rows, 2, 5 and 8, and a KN of 0.1 d² sin a. At draft 3 and 30 degrees, the neighbouring rows give 0.55, the outer rows 2 and 8 would give 0.70, and the formula itself gives 0.45. The three readings are therefore well apart.

I compute the expected KN from the two bracketing rows by hand and do not call the table lookup for it, because a test that reuses the code under test would repeat its mistakes. The lookup is documented as linear along the key column, and the curve builder probably goes through it. Draft 5 stays as a case that falls exactly on a row, and each tabulated angle is compared. The displacement of 99999 and the check that the range flag stays clear are kept in each case.

For the range, the table of cases has a loll curve that vanishes at 60 and a curve positive throughout, but no curve that combines a late start with a positive lever at 80. I add a loll at 14.3 degrees, where the range should be 80 − 14.3 = 65.7, and a listed ship with a lever of 0.8 sin a and a TCG of 0.1. Its net lever turns positive where tan a is 0.125, about 7.1 degrees, so its range is about 72.9. The existing loop already derives both expectations, so only the data grow.

The deck edge angle without a table is checked at a single draft of 4. A few more drafts, applied to a copy of the state, show that the angle follows the freeboard. I use a copy because the opening checks that come next set their own trim and after draft on the same state, and they should not inherit anything from this loop. I set the mean and both end drafts together, so the condition stays level and consistent.

The opening case has a trim of 1 m, yet its comment puts the waterline at 4 m at the point, which is also the mean draft of the fixture. A calculation that ignored trim could give the same angle. I place two identical openings at x = 10 and x = 90, with y = 4 and z = 8. In a level condition both give 45 degrees. With 1 m of trim either way, the waterline at the deeper one is 4.4, and the angle is atan2(3.6, 4), about 42.0 degrees. Running trims of −1, 0 and 1 also catches a wrong sign, since the after draft moves with the trim.

The direct call to `FloodingAngle` passes 8000, which is the same as the condition's displacement. I therefore add a table with angles 60, 40 and 30 at 5000, 10000 and 15000 and ask at other displacements. At 6000 the answer is 56, while the condition's own 8000 would give 48. At 12500 it is 35, which also exercises the second pair of rows.

The interface of `HeelingArmCrossing` promises the first rising crossing and the last falling one. The lever used today crosses the arm once each way, so "first" and "last" are never put to the test. A sine wave with humps at 10 and 50 degrees does test them: at an arm of 0.5 it rises at 3.33 and 43.33 and falls at 16.67 and 56.67, so the right answers are 3.33 and 56.67. An arm of −0.3 starts below the curve, which moves the first rise to about 38.1. A sloping arm runs through the same checks, and the existing sloping arm also gets its falling crossing, described by its point at 80 degrees.

Feeding the wave through `BuildGZCurve` would mix the crossing search with the curve builder and its wide angle steps. I build the spline directly with `BuildCubicSpline` from knots every 2 degrees, which `GeoSpline.h` already offers to this file. The search reads chords over whole degrees, and for this wave the chord error is around 0.01 degrees at the crossings, so the tolerance of 0.05 used by the neighbouring checks still fits.

Two small helpers keep the cases readable: one for a flooding table with its own angle in each row, and one for the spline of a formula. I also include the standard headers for the facilities that the helpers and expectations use, so the file does not lean on what other headers happen to bring in. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // areas, flooding angles and heeling-arm crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calc/StabProc.h"
 #include "numerics/GeoSpline.h"
@@ -31,6 +35,26 @@
         ((f(lo) > 0) == (f(mid) > 0) ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Flooding-angle table from (displacement, angle) rows. Rows with different angles show which
+// displacement the table was entered with.
+kv::xyztable_rec FloodTable(const std::vector<std::pair<double, double>>& rows) {
+    return MakeTable({"DISP", "ANGLE"}, {"0"}, int(rows.size()), [&](int, int j, int r) {
+        const auto& row = rows[size_t(r) - 1];
+        return j == 1 ? row.first : row.second;
+    });
+}
+
+// Spline of a formula from 0 to 80 degrees with a knot every 2 degrees, made without BuildGZCurve.
+kv::TReal1DArray SplineOf(const std::function<double(double)>& f) {
+    kv::TReal1DArray x, y, c;
+    for (int a = 0; a <= 80; a += 2) {
+        x.push_back(a);
+        y.push_back(f(a));
+    }
+    kv::BuildCubicSpline(x, y, int(x.size()), 0, 0, 0, 0, c);
+    return c;
 }
 
 // The expected lever at each angle is KN + (pole − VCG − FSC) sin a − |TCG| cos a. The cases cover
@@ -75,16 +99,27 @@
 // The displacement of 99999 lies far outside any table range. The range flag stays clear only
 // because a draft-keyed table is entered with DraftMean instead.
 TEST(StabCurve, DraftKeyedCrossCurvesAreEnteredWithTheMeanDraft) {
-    kv::KvState s;
-    s.ShipInfo.ShipTables.KNTable() =
-        KNTable("DRAFT", {2, 8}, Angles(), [](double d, double a) { return d * std::sin(Rad(a)); });
-    s.CalcData.DraftMean = 5;
-    s.CalcData.Displacement = 99999;
-    kv::BuildGZCurve(s, 0);
-    // Index 6 is the sixth tabulated angle, 30 degrees, since the angles run 5, 10, 15, … after
-    // the upright entry.
-    EXPECT_NEAR(double(s.CalcData.Stab.KNValues[6]), 5 * std::sin(Rad(30)), 1e-9);
-    EXPECT_FALSE(s.Tables.TableRangeExceeded);
+    // KN grows with the square of the draft, so it does not lie on one straight line over the three
+    // rows: only the two rows around the draft give the expected value.
+    auto kn = [](double d, double a) { return 0.1 * d * d * std::sin(Rad(a)); };
+    const struct {
+        double draft, below, above;  // the mean draft and the rows around it
+    } cases[] = {{3, 2, 5}, {5, 5, 8}, {7, 5, 8}};
+    for (const auto& k : cases) {
+        kv::KvState s;
+        s.ShipInfo.ShipTables.KNTable() = KNTable("DRAFT", {2, 5, 8}, Angles(), kn);
+        s.CalcData.DraftMean = k.draft;
+        s.CalcData.Displacement = 99999;
+        kv::BuildGZCurve(s, 0);
+        const double part = (k.draft - k.below) / (k.above - k.below);
+        ASSERT_EQ(s.CalcData.Stab.KNValues.size(), Angles().size() + 1);
+        for (size_t i = 0; i < Angles().size(); ++i) {
+            const double a = Angles()[i];
+            const double want = (1 - part) * kn(k.below, a) + part * kn(k.above, a);
+            EXPECT_NEAR(double(s.CalcData.Stab.KNValues[i + 1]), want, 1e-9) << "draft " << k.draft << " angle " << a;
+        }
+        EXPECT_FALSE(s.Tables.TableRangeExceeded);
+    }
 }
 
 // A curve that starts at exactly 0 upright and vanishes at 50 degrees, well
@@ -113,7 +148,8 @@
 }
 
 // The range runs from where the net lever turns positive to where it turns negative. For the loll
-// case the lever is negative below 12 and beyond 60, so the range is 60 − 12 = 48, not 60.
+// case the lever is negative below 12 and beyond 60, so the range is 60 − 12 = 48, not 60. A curve
+// still positive at the last tabulated angle has its range end there, wherever it starts.
 TEST(StabCurve, RangeOfACurveWithAnAngleOfLollOrAListOrNoSignChange) {
     struct Case {
         const char* what;
@@ -124,6 +160,8 @@
         {"positive throughout", [](double a) { return 0.8 * std::sin(Rad(a)); }, 0},
         {"listed, vanishing", [](double a) { return std::sin(Rad(a)) * (1 - a / 45); }, 0.1},
         {"listed to port, vanishing", [](double a) { return std::sin(Rad(a)) * (1 - a / 55); }, -0.15},
+        {"loll, positive at 80", [](double a) { return 0.6 * std::sin(Rad(a)) * (a - 14.3) / 60; }, 0},
+        {"listed, positive at 80", [](double a) { return 0.8 * std::sin(Rad(a)); }, 0.1},
     };
     for (const Case& k : cases) {
         kv::KvState s;
@@ -140,22 +178,28 @@
     }
 }
 
-// A flooding angle of 35 cuts the area "to 40" at 35. It also caps the angle of maximum at 35,
-// even though the unbounded maximum lies near 45.
+// A flooding angle below 40 cuts the area "to 40" there, and one below the angle of maximum caps
+// that angle. A flooding angle of 50 lies beyond both and limits neither.
 TEST(StabCurve, FloodingAngleLimitsAreaToFortyAndTheAngleOfMaximum) {
-    auto gz = [](double a) { return 1.5 * std::sin(Rad(a)) * (1 - a / 90); };  // maximum near 45 degrees
-    kv::KvState s;
-    SetCurve(s, 7, gz);
-    s.ShipInfo.ShipTables.Tables[kv::FloodAngleTableSlot] =
-        MakeTable({"DISP", "ANGLE"}, {"0"}, 2, [](int, int j, int r) { return j == 1 ? (r == 1 ? 1000 : 20000) : 35; });
-    kv::BuildGZCurve(s, 0);
-    const auto& st = s.CalcData.Stab;
-    EXPECT_NEAR(double(st.FloodAngle), 35, 1e-9);
-    EXPECT_NEAR(double(st.Area40), AreaRad(gz, 0, 35), 1e-3);
-    EXPECT_NEAR(double(st.Area30to40), AreaRad(gz, 30, 35), 1e-3);
-    EXPECT_NEAR(double(st.MaxGZAngle), 35, 1e-9);
-    EXPECT_NEAR(double(st.MaxGZ), gz(35), 2e-3);
-    EXPECT_NEAR(double(st.GZ30), gz(35), 2e-3);  // angle of maximum beyond 30: the maximum
+    auto gz = [](double a) { return 1.5 * std::sin(Rad(a)) * (1 - a / 90); };  // maximum near 40.7 degrees
+    const double peak = MaxOf(gz, 0, 80).first;
+    for (double flood : {35.0, 38.0, 50.0}) {
+        kv::KvState s;
+        SetCurve(s, 7, gz);
+        // The angle falls by 1 degree per 1000 t and equals flood at the condition's 8000 t.
+        s.ShipInfo.ShipTables.Tables[kv::FloodAngleTableSlot] =
+            FloodTable({{1000, flood + 7}, {20000, flood - 12}});
+        kv::BuildGZCurve(s, 0);
+        const auto& st = s.CalcData.Stab;
+        const double end = std::min(flood, 40.0);
+        const double top = std::min(flood, peak);
+        EXPECT_NEAR(double(st.FloodAngle), flood, 1e-9);
+        EXPECT_NEAR(double(st.Area40), AreaRad(gz, 0, end), 1e-3) << flood;
+        EXPECT_NEAR(double(st.Area30to40), AreaRad(gz, 30, end), 1e-3) << flood;
+        EXPECT_NEAR(double(st.MaxGZAngle), top, flood < peak ? 1e-9 : 0.3) << flood;
+        EXPECT_NEAR(double(st.MaxGZ), gz(top), 2e-3) << flood;
+        EXPECT_NEAR(double(st.GZ30), gz(top), 2e-3) << flood;  // angle of maximum beyond 30: the maximum
+    }
 }
 
 TEST(StabCurve, FloodingAnglesFromPointListsAndMissingTables) {
@@ -165,6 +209,12 @@
     // With depth 10 and draft 4 in the fixture, the angle is atan(12 / 20) = 30.964 degrees.
     EXPECT_NEAR(double(kv::DeckImmersionAngle(s, 8000, 0, 0)), std::atan(2 * (10.0 - 4) / 20) * 180 / kPi, 1e-12)
         << "without a table the deck edge at the side";
+    // The angle follows the freeboard; a copy keeps the condition for the openings below.
+    for (double draft : {2.0, 6.0, 8.0}) {
+        kv::KvState at = s;
+        at.CalcData.DraftMean = at.CalcData.DraftAP = at.CalcData.DraftFP = draft;
+        EXPECT_NEAR(double(kv::DeckImmersionAngle(at, 8000, 0, 0)), std::atan(2 * (10 - draft) / 20) * 180 / kPi, 1e-12);
+    }
     // Openings: x, y, z above base; waterline 4 m at the point (trim 1 m over 100 m).
     s.CalcData.Trim = 1;
     s.CalcData.DraftAP = 3.5;
@@ -181,6 +231,33 @@
         want = std::min(want, std::atan2(p[2] - zw, std::fabs(p[1])) * 180 / kPi);
     }
     EXPECT_NEAR(double(kv::FloodingAngle(s, 8000, 0)), want, 1e-9);
+}
+
+// Two openings that differ only in their place, 40 m either side of midship, where the waterline
+// stays at 4 m. Level, both flood at 45 degrees; trimmed, the one at the deeper end floods first.
+TEST(StabCurve, TrimFloodsTheOpeningAtTheDeeperEndFirst) {
+    kv::KvState s;
+    SetCurve(s, 7, [](double a) { return std::sin(Rad(a)); });
+    const double pts[][3] = {{10, 4, 8}, {90, 4, 8}};
+    s.ShipInfo.ShipTables.Tables[kv::FloodAngleTableSlot] =
+        MakeTable({"X", "Y", "Z"}, {"POINTS"}, 2, [&](int, int j, int r) { return pts[r - 1][j - 1]; });
+    for (double trim : {-1.0, 0.0, 1.0}) {
+        s.CalcData.Trim = trim;
+        s.CalcData.DraftAP = 4 - trim / 2;
+        s.CalcData.DraftFP = 4 + trim / 2;
+        const double want = std::atan2(4 - 0.4 * std::fabs(trim), 4) * 180 / kPi;
+        EXPECT_NEAR(double(kv::FloodingAngle(s, 8000, trim)), want, 1e-9) << "trim " << trim;
+    }
+}
+
+// The table is read at the displacement passed in; the condition's own 8000 t would give 48 degrees.
+TEST(StabCurve, FloodingAngleTableIsReadAtTheDisplacementPassedIn) {
+    kv::KvState s;
+    SetCurve(s, 7, [](double a) { return std::sin(Rad(a)); });
+    s.ShipInfo.ShipTables.Tables[kv::FloodAngleTableSlot] = FloodTable({{5000, 60}, {10000, 40}, {15000, 30}});
+    EXPECT_NEAR(double(kv::FloodingAngle(s, 6000, 0)), 56, 1e-9);
+    EXPECT_NEAR(double(kv::FloodingAngle(s, 10000, 0)), 40, 1e-9);
+    EXPECT_NEAR(double(kv::FloodingAngle(s, 12500, 0)), 35, 1e-9);
 }
 
 // With an arm of 0.2, this lever crosses the arm once while rising (below 25 degrees) and once
@@ -205,6 +282,28 @@
     auto line = [](double a) { return 0.05 + 0.00125 * a; };
     EXPECT_NEAR(double(kv::HeelingArmCrossing(C, 0, 0, 0.05, 40, 0.1)),
                 RootOf([&](double a) { return gz(a) - line(a); }, 0, 30), 0.05);
+    // The same arm given by its point at 80 degrees, where the lever falls through it.
+    EXPECT_NEAR(double(kv::HeelingArmCrossing(C, 1, 0, 0.05, 80, 0.15)),
+                RootOf([&](double a) { return gz(a) - line(a); }, 35, 60), 0.05);
+}
+
+// A curve with humps at 10 and 50 degrees crosses each arm more than once in both directions. The
+// rising search takes the first crossing and the falling search the last.
+TEST(StabCurve, HeelingArmCrossingsAreTheFirstRiseAndTheLastFall) {
+    auto wave = [](double a) { return std::sin(2 * kPi * a / 40); };
+    const kv::TReal1DArray C = SplineOf(wave);
+    const struct {
+        double at0, at80;      // the arm at 0 and at 80 degrees
+        double before, after;  // angles around the first rise through the arm
+    } arms[] = {{0.5, 0.5, 0, 10}, {-0.3, -0.3, 30, 50}, {0.5, -0.3, 0, 10}};
+    for (const auto& k : arms) {
+        auto gap = [&](double a) { return wave(a) - (k.at0 + (k.at80 - k.at0) * a / 80); };
+        EXPECT_NEAR(double(kv::HeelingArmCrossing(C, 0, 0, k.at0, 80, k.at80)), RootOf(gap, k.before, k.after), 0.05)
+            << "arm " << k.at0 << " to " << k.at80;
+        // The last fall is on the far side of the second hump.
+        EXPECT_NEAR(double(kv::HeelingArmCrossing(C, 1, 0, k.at0, 80, k.at80)), RootOf(gap, 50, 70), 0.05)
+            << "arm " << k.at0 << " to " << k.at80;
+    }
 }
 
 // Zero displacement and zero draft must still give finite characteristics, with no NaN or infinity
